The speech test barely checks the history of spoken texts. For a row that expects no history entry, it never looks at the stored entries, so a text that is wrongly added without the history being shown goes unnoticed. Where an entry is expected, only the newest is compared, so the older ones could be lost or doubled. Please have the test verify the complete history in each row, whether or not an entry is added. Also cover two voice edge cases: an explicit "M" while the default voice is female, and a lower-case "m", which counts as female.

The history check in `speak()` takes `spokenHistory.entry(0)` and compares it with the `history` column, but only when that column is non-empty. When the column is empty, the conditional expression yields `QString()`, which is then compared with an empty string. That comparison passes whatever `Speak` does. The comment above it admits this and leaves the work to the `historyShown` count, which says that the view is not asked to show the history. It does not say that nothing is stored.

Take a row with an empty `history` column, and suppose a faulty `Speak` stores "again" with voice "M" but does not call `showHistory`. Under the present lines the comparison is empty against empty and `historyShown` is 0, so the row passes. The repeat rule, that a repeated text is not added to the history, is exactly what such a fault breaks, and the repeat keys then offer the same text twice.

Rows that do expect an entry have a smaller gap. If a faulty `Speak` pushes "hi" with "M" twice but shows the history once, `entry(0)` is still "hi/M" and the check passes. The history keeps four entries, newest first, and each push shifts the older ones down and loses the oldest. The check therefore has to look at all four entries to notice a double push or a cleared history.

I start each row with a full history: "earlier 1" to "earlier 4", all with voice "F". Before `Speak` runs, the expected list is "earlier 4/F", "earlier 3/F", "earlier 2/F", "earlier 1/F". If the column names an entry, it goes to the front and the last one drops out. In the first example the actual list begins with "again/M" while the expected one begins with "earlier 4/F", so the row fails. In the second, the actual list has "hi/M" at positions 0 and 1, while the expected list has "earlier 4/F" at position 1, so that row fails too.

A simpler option is to require an empty `entry(0)` on rows without an expected entry. That catches the wrongly added text, but it starts from an empty history, so it cannot notice a `Speak` that clears what is already there, and it leaves the double push undetected. Filling the history first handles these cases with one comparison. A small helper, `historyEntries`, turns the four entries into a `QStringList` in the "text/voice" form that the column already uses, and `QCOMPARE` reports the index of the first difference. I keep the `historyShown` comparison, because storing an entry and showing it are separate effects.

The column comment has to change with this. It currently speaks of the newest history entry and says "empty for none", but after the seeding there is always a newest entry. The column now means the entry that the call adds, and empty means that it adds none. The values in the existing rows keep their meaning, so none of them needs adjusting.

The two voice rows follow the contract of `Speak`: "M" is male, an empty voice is the default, and anything else is female. An explicit "M" with `defaultFemale` true has to put "M" into the engine and "hi/M" into the history, so a `Speak` that lets the default override the given voice fails. A lower-case "m" is neither "M" nor empty, so the engine gets "F", while the history should keep the letter as given, "hi/m". I set the default to male in that row, because a `Speak` that treats "m" as unset then applies "M" and is caught.

For both new rows I expect the trace line "Speak Speaking text: hi" and not one about setting the voice. The rows are about the voice applied and the entry stored, and the wording of the trace for a given letter is a separate matter. `Speak` probably compares the voice with exact case, as its contract reads; if the lower-case row fails, the implementation departs from that contract, and that is worth knowing.

@@ -51,6 +51,17 @@
     int busyDepth = 0;
 };
 
+// All kept entries, newest first, each written "text/voice" as in the history column.
+QStringList historyEntries(const SpokenHistory& history)
+{
+    QStringList entries;
+    for (int i = 0; i < SpokenHistory::kSize; ++i) {
+        const SpokenHistory::Entry& entry = history.entry(i);
+        entries.append(entry.text + QLatin1Char('/') + entry.voice);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestSpeaker : public QObject
@@ -77,7 +88,7 @@
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("spoken");       // empty: the engine gets nothing
     QTest::addColumn<QString>("applied");      // the voice put into the engine, empty for none
-    QTest::addColumn<QString>("history");      // newest history entry "text/voice", empty for none
+    QTest::addColumn<QString>("history");      // entry added to the history "text/voice", empty for none
     QTest::addColumn<QString>("conversation"); // the conversation log line, empty for none
     QTest::addColumn<QString>("logLine");
 
@@ -142,6 +153,23 @@
                                     << "hi/F"
                                     << "hi"
                                     << "Speak Setting the voice to default";
+    // The view's default counts only for an empty voice: an explicit "M" stays male beside it.
+    QTest::newRow("male despite female default") << false << false << true << "M" << false << true << "hi"
+                                                 << "hi"
+                                                 << "hi"
+                                                 << "M"
+                                                 << "hi/M"
+                                                 << "hi"
+                                                 << "Speak Speaking text: hi";
+    // Only the capital letter means male. A small "m" is a voice like any other, so it is applied
+    // as female and not as the default, which is male here.
+    QTest::newRow("lower case m is female") << false << false << true << "m" << false << false << "hi"
+                                            << "hi"
+                                            << "hi"
+                                            << "F"
+                                            << "hi/m"
+                                            << "hi"
+                                            << "Speak Speaking text: hi";
     // With repeat set the text is spoken and logged as usual, but it is not added to the history
     // and the history is not shown again.
     QTest::newRow("repeat keeps the history") << false << false << true << "M" << true << false << "again"
@@ -179,6 +207,11 @@
     view.mute = muted;
     view.female = defaultFemale;
     SpokenHistory spokenHistory;
+    // The history starts full, so a row that adds nothing must leave all entries as they are, and
+    // one that adds an entry must shift them by exactly one.
+    for (int i = 1; i <= SpokenHistory::kSize; ++i)
+        spokenHistory.push(QStringLiteral("earlier %1").arg(i), QStringLiteral("F"));
+    QStringList expectedHistory = historyEntries(spokenHistory);
     SpeakingState state;
     state.online = online;
     state.saveConversations = true;
@@ -202,10 +235,12 @@
         QCOMPARE(engine.calls[0].second, 11);
     }
     QCOMPARE(view.applied, applied.isEmpty() ? QStringList() : QStringList{applied});
-    const SpokenHistory::Entry& newest = spokenHistory.entry(0);
-    // Rows without an expected entry do not look at the newest one here; for them the showHistory
-    // count of 0 below does the checking.
-    QCOMPARE(history.isEmpty() ? QString() : newest.text + QLatin1Char('/') + newest.voice, history);
+    // An added entry comes first and the oldest one drops out.
+    if (!history.isEmpty()) {
+        expectedHistory.prepend(history);
+        expectedHistory.removeLast();
+    }
+    QCOMPARE(historyEntries(spokenHistory), expectedHistory);
     QCOMPARE(view.historyShown, history.isEmpty() ? 0 : 1);
     QCOMPARE(view.conversation, conversation.isEmpty() ? QStringList() : QStringList{conversation});
     QCOMPARE(view.busyDepth, 0);
